`WebSocketServer::closeClient()` promises to close the connection registered under a name with code 1000, to report that closing like any other, and to do nothing for an unknown name. No test here calls it, so a regression would go unnoticed. The case on the reported name also knows one ending only, the client closing properly.

Please cover `closeClient()`: the code sent, the name reported, a name that a newer connection has taken over, unknown names, and registering the name again afterwards. The name should also be checked when a registered client's connection simply drops.

The header states three things about `closeClient()`: it closes the connection registered under the name normally, with code 1000; the closing is then reported as for any other connection; and an unknown name has no effect. These are plain statements about behaviour, and the test class for the server is where they belong. At present `closingReportsTheRegisteredName` ends its worker with `worker->close()` and nothing else, so the ending is always started by the client.

That gap matters because the server starting a close is a different path from the server noticing that its peer has closed. When the client closes, the server reacts to something that arrives on the socket. When the program calls `closeClient()`, the server looks up a name, acts on its own side, and still has to emit `clientClosed` with the right name once. A mistake in the lookup, or a name forgotten too early, would show up only on that second path.

The existing case already checks what should hold for any ending. `closed` reaches 1, its argument is `worker`, `clientCount()` falls to 1, and a text for `other` is still routed. I do not want a second copy of that body for `closeClient()`, so I make the case data-driven over a small enum named `Ending`, in the way this file already drives cases with enums such as `Oversized`. That needs the enum, a `Q_DECLARE_METATYPE` line, a `_data` slot and a switch where the single `close()` call stands now.

The enum has three values. `PeerCloses` is today's behaviour, kept as it is. `ServerCloses` calls `closeClient("worker")`. `PeerVanishes` calls `abort()`, which drops the TCP connection without a close frame. I add the third because the header makes no distinction between endings when it describes the reported name, and a client process that dies is at least as ordinary as one that closes properly.

As an example, take the row in which the server closes. Two peers register, so `clientCount()` is 2. After `closeClient("worker")` the spy must hold one entry with the argument `worker`, and `clientCount()` must be 1. Under the present lines the same call is simply never made, so an implementation that reported an empty name for it would pass. With the new row, the comparison against `worker` fails for such an implementation.

The lambda connected to `clientClosed` calls `sendTextMessage(name, "too late")` while the signal is being delivered. I keep it for all three endings, since sending to a name that is just closing should be harmless whoever started the closing. `clientClosed` may be emitted before `closeClient()` even returns, depending on how the socket closes. That is fine here, because the spy and the lambda are both connected before the switch runs.

I also add two checks at the end of that case. The worker's own socket must reach `UnconnectedState`, which I wait for, because in the server-side row the client learns of the ending only when its event loop has read it. Then `closed.size()` must still be 1 after the text for `other` has arrived. That catches a closing that is reported twice, which the present single wait for 1 cannot rule out if the second report comes later.

The close code needs its own case. Asking a `QWebSocket` for `closeCode()` is weak evidence, because it probably starts out at the normal code and could show 1000 for a connection that never received a close frame. So `closeClientSendsCode1000` uses a bare `QTcpSocket` through `openRawWebSocket`, collects the bytes the server sends, and gives them to the existing helper `closeCodeIn`. A close frame without a reason is 88 02 03 e8 in hexadecimal, and 03 e8 is 1000. An implementation that merely dropped the TCP connection would leave no code to find, and the wait would fail.

Two details of that case deserve care. The `readyRead` connection is made only after the handshake has completed, because otherwise my lambda would consume the handshake reply that `openRawWebSocket` has to read. And `received` is declared before `raw`, so the buffer outlives the socket whose signal writes to it. I collect in `readyRead` instead of reading after the fact, since by then the socket may already be disconnected.

For unknown names I use a data-driven case with three rows: `nobody`, which no connection has registered, and `Worker` and `worker ` beside a registered `worker`. The last two pin down that the lookup uses the name exactly as given, without folding case or trimming. I leave the empty name out, because the server treats it specially and the header does not say what closing it should mean.

Showing that nothing happens is harder than showing that something does. After `closeClient(name)` I send `still here` to `worker` and wait for it. By then a mistaken closing of the worker would have kept the text from arriving. A second connection stays unnamed throughout, and `unregisteredCount()` must remain 1, so the case also notices if an unknown name is confused with a connection that has no name. I set the registration timeout to 600000 ms there, so that a slow machine cannot close the waiting connection for a reason unrelated to the case.

The displacement case is the natural place for the question of which connection a name refers to. When it ends today, `older` is gone, `newer` holds `worker`, and `clientCount()` is 1. I continue from that state with `closeClient("worker")`. The spy then has to hold a second entry with the argument `worker`, `newer` has to end, and the count has to be 0. If the server still associated the name with the displaced socket, the second entry would never come.

Finally, a closed name must be usable again. `closedNameCanBeRegisteredAgain` closes the first holder, checks that `clientCount()` is 0, lets a second peer register `worker`, and routes a text to it. The second peer must receive `for the second one`, the first must receive nothing, and there must still be a single closing reported. This guards against a stale entry that swallows messages, and against the new holder being treated as the old one and closed.

I considered one long case that runs through all of this in sequence, but a failure early on would hide the rest, and separate names say directly which promise is broken. Nothing is taken away from the present checks: the row in which the client closes runs the same statements as before, plus the two new checks. The expectations rest on the comments in the header and on how `QWebSocket` closes, so the program itself should need no change.

@@ -94,6 +94,14 @@
     return 0;
 }
 
+// How a registered connection comes to its end.
+enum class Ending
+{
+    PeerCloses,   // the client closes it properly
+    PeerVanishes, // the client's TCP connection drops without a close frame
+    ServerCloses, // the program closes it by its name
+};
+
 // A local process that connects and never registers.
 enum class Stranger
 {
@@ -131,6 +139,7 @@
 Q_DECLARE_METATYPE(Abuse)
 Q_DECLARE_METATYPE(Stranger)
 Q_DECLARE_METATYPE(Oversized)
+Q_DECLARE_METATYPE(Ending)
 
 class TstWebSocketServer : public QObject
 {
@@ -145,7 +154,12 @@
     void registration_data();
     void registration();
     void displacedConnectionIsClosedWithCode1000();
+    void closingReportsTheRegisteredName_data();
     void closingReportsTheRegisteredName();
+    void closeClientSendsCode1000();
+    void closeClientIgnoresUnknownNames_data();
+    void closeClientIgnoresUnknownNames();
+    void closedNameCanBeRegisteredAgain();
     void unregisteredConnectionClosesWithEmptyName();
     void framesOfOneConnectionKeepTheirOrder();
     void survivesHostileInput_data();
@@ -320,10 +334,27 @@
     QCOMPARE(newerReceived.at(0).at(0).toString(), QStringLiteral("for the newer one"));
     QCOMPARE(olderReceived.size(), 0);
     QCOMPARE(server.clientCount(), 1);
+
+    // The name now stands for the newer connection, also when it is closed by name.
+    server.closeClient("worker");
+    QTRY_COMPARE(closed.size(), 2);
+    QCOMPARE(closed.at(1).at(0).toString(), QStringLiteral("worker"));
+    QTRY_COMPARE(newer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.clientCount(), 0);
+}
+
+void TstWebSocketServer::closingReportsTheRegisteredName_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the client closes") << Ending::PeerCloses;
+    QTest::newRow("the client vanishes") << Ending::PeerVanishes;
+    QTest::newRow("the server closes it by name") << Ending::ServerCloses;
 }
 
 void TstWebSocketServer::closingReportsTheRegisteredName()
 {
+    QFETCH(Ending, ending);
+
     WebSocketServer server(0, nullptr);
     QSignalSpy connected(&server, &WebSocketServer::clientConnected);
     QSignalSpy closed(&server, &WebSocketServer::clientClosed);
@@ -338,7 +369,17 @@
     // The name is still registered while clientClosed runs; the closing socket takes that frame.
     connect(&server, &WebSocketServer::clientClosed, this,
             [&](const QString& name) { server.sendTextMessage(name, "too late"); });
-    worker->close();
+    switch (ending) {
+    case Ending::PeerCloses:
+        worker->close();
+        break;
+    case Ending::PeerVanishes:
+        worker->abort();
+        break;
+    case Ending::ServerCloses:
+        server.closeClient("worker");
+        break;
+    }
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("worker"));
     QCOMPARE(server.clientCount(), 1);
@@ -347,6 +388,90 @@
     server.sendTextMessage("other", "still routed");
     QVERIFY(otherReceived.wait(5000));
     QCOMPARE(otherReceived.at(0).at(0).toString(), QStringLiteral("still routed"));
+    QTRY_COMPARE(worker->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(closed.size(), 1);
+}
+
+// Read from the bytes the server sends: a QWebSocket could show the normal code without having
+// received any close frame.
+void TstWebSocketServer::closeClientSendsCode1000()
+{
+    WebSocketServer server(0, nullptr);
+    QSignalSpy closed(&server, &WebSocketServer::clientClosed);
+    QByteArray received;
+    QTcpSocket raw;
+    QVERIFY(openRawWebSocket(raw, server.serverPort()));
+    connect(&raw, &QTcpSocket::readyRead, &raw, [&] { received += raw.readAll(); });
+    raw.write(maskedFrame(textOpcode, "raw|1"));
+    QTRY_COMPARE(server.clientCount(), 1);
+
+    server.closeClient("raw");
+    QTRY_VERIFY(closeCodeIn(received) != 0);
+    QCOMPARE(closeCodeIn(received), int(QWebSocketProtocol::CloseCodeNormal));
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("raw"));
+    QCOMPARE(server.clientCount(), 0);
+}
+
+void TstWebSocketServer::closeClientIgnoresUnknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name nobody registered") << "nobody";
+    QTest::newRow("registered name in another case") << "Worker";
+    QTest::newRow("registered name and a space") << "worker ";
+}
+
+void TstWebSocketServer::closeClientIgnoresUnknownNames()
+{
+    QFETCH(QString, name);
+
+    WebSocketServer server(0, nullptr);
+    // Far beyond the test: the unnamed connection must not be closed for waiting.
+    server.setRegistrationTimeout(600000);
+    QSignalSpy closed(&server, &WebSocketServer::clientClosed);
+    auto worker = openPeer(server.serverPort());
+    auto unnamed = openPeer(server.serverPort());
+    QVERIFY(worker && unnamed);
+    QSignalSpy workerReceived(worker.get(), &QWebSocket::textMessageReceived);
+    worker->sendTextMessage("worker|1");
+    QTRY_COMPARE(server.clientCount(), 1);
+
+    server.closeClient(name);
+    server.sendTextMessage("worker", "still here");
+    QVERIFY(workerReceived.wait(5000));
+    QCOMPARE(workerReceived.at(0).at(0).toString(), QStringLiteral("still here"));
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(worker->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(unnamed->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(server.clientCount(), 1);
+    QCOMPARE(server.unregisteredCount(), 1);
+}
+
+void TstWebSocketServer::closedNameCanBeRegisteredAgain()
+{
+    WebSocketServer server(0, nullptr);
+    QSignalSpy connected(&server, &WebSocketServer::clientConnected);
+    QSignalSpy closed(&server, &WebSocketServer::clientClosed);
+    auto first = openPeer(server.serverPort());
+    QVERIFY(first);
+    QSignalSpy firstReceived(first.get(), &QWebSocket::textMessageReceived);
+    first->sendTextMessage("worker|1");
+    QTRY_COMPARE(connected.size(), 1);
+    server.closeClient("worker");
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(server.clientCount(), 0);
+
+    auto second = openPeer(server.serverPort());
+    QVERIFY(second);
+    QSignalSpy secondReceived(second.get(), &QWebSocket::textMessageReceived);
+    second->sendTextMessage("worker|1");
+    QTRY_COMPARE(connected.size(), 2);
+    server.sendTextMessage("worker", "for the second one");
+    QVERIFY(secondReceived.wait(5000));
+    QCOMPARE(secondReceived.at(0).at(0).toString(), QStringLiteral("for the second one"));
+    QCOMPARE(firstReceived.size(), 0);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(server.clientCount(), 1);
 }
 
 void TstWebSocketServer::unregisteredConnectionClosesWithEmptyName()
